The About window tells the version and the folders the program writes to, but offers no command to copy them together. Add a "Copy details" button that puts the program name, version and folder list on the clipboard and leaves the window open, so users can paste them into a problem report.

`show_about` already gathers what a problem report needs. `where` holds the paths of both settings files and the folders for quick save slots, sound recordings and screenshots, and the version goes to `gtk_about_dialog_set_version`. None of this is offered as one piece of text. The "response" signal is connected straight to `gtk_widget_destroy`, so an extra button alone would not help, because pressing it would only close the dialog.

I build one string, `details`, from the name, `M5_VERSION` and `where`, so the copied folder list cannot drift from the one the dialog is built with. The button gets its own response id, 1, which cannot collide with GTK's predefined responses because those are negative. The response handler must be a plain function pointer, so it cannot capture a local string. I store a duplicate on the dialog with `g_object_set_data_full`, and `g_free` releases it together with the dialog. A new `MainWindow` member would also work, but it would outlive the only window that needs it.

If the settings folder is `/home/me/.config/m5emu/`, response 1 would destroy the dialog under the present handler and copy nothing. With the new handler, the clipboard receives `m5emu` and the version on the first line, then `Settings: /home/me/.config/m5emu/m5ce.cfg and /home/me/.config/m5emu/m5emu.conf`, then the remaining folders, one per line. The dialog stays open, so the button can be pressed again. `GTK_RESPONSE_DELETE_EVENT`, which the title bar's close box sends, is not 1 and therefore still destroys the dialog.

The main window watches the clipboard, so its Paste command probably becomes available after a copy, as it does for any other text. A check should pin down that the copied text starts with the name and version, that the dialog survives the copy, and that closing still destroys it. I also want to see by hand which button has the focus when the dialog opens, since GTK decides that.

@@ -130,6 +130,9 @@
     const std::string where = "Settings: " + paths.settings_dir + "m5ce.cfg and " + paths.settings_dir +
                               DESKTOP_CHOICES_NAME + "\nQuick save slots: " + paths.states_dir +
                               "\nSound recordings: " + paths.files_dir + "\nScreenshots: " + pictures_folder();
+    // What the Copy details button puts on the clipboard, and its response: GTK's own are negative.
+    const std::string details = "m5emu " + std::string(M5_VERSION) + "\n" + where;
+    constexpr gint RESPONSE_COPY = 1;
     GtkWidget* about = gtk_about_dialog_new();
     GtkAboutDialog* dialog = GTK_ABOUT_DIALOG(about);
     gtk_about_dialog_set_program_name(dialog, "m5emu");
@@ -138,9 +141,21 @@
     gtk_about_dialog_set_license_type(dialog, GTK_LICENSE_MIT_X11);
     gtk_about_dialog_set_logo_icon_name(dialog, "m5emu");
     if (window) gtk_window_set_transient_for(GTK_WINDOW(about), GTK_WINDOW(window));
-    // Any response, closing included, destroys the dialog, so every show_about call makes a new
-    // one.
-    g_signal_connect(about, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    // The dialog owns a copy of the details, since it outlives this call.
+    gtk_dialog_add_button(GTK_DIALOG(about), "Copy details", RESPONSE_COPY);
+    g_object_set_data_full(G_OBJECT(about), "copy-details", g_strdup(details.c_str()), g_free);
+    // Copy details leaves the dialog open. Any other response, closing included, destroys it, so
+    // the next show_about call makes a new one.
+    g_signal_connect(about, "response", G_CALLBACK(+[](GtkWidget* widget, gint response, gpointer) {
+                         if (response != RESPONSE_COPY) {
+                             gtk_widget_destroy(widget);
+                             return;
+                         }
+                         gpointer text = g_object_get_data(G_OBJECT(widget), "copy-details");
+                         gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                                                static_cast<const gchar*>(text), -1);
+                     }),
+                     nullptr);
     gtk_widget_show(about);
     trace("window about " + std::string(M5_VERSION));
 }
